The wire form tests only ever give a BIN stream a budget that grants every spool file and any number of bytes in it. Nothing there tests what a stream does when its owner refuses the file or refuses it more room, or what becomes of the file when the stream is dropped, destroyed or handed on. A mistake there could send a cut reply or leave large temporary files behind. Let the test budget refuse either request, and pin down the failures, the cleanup and the hand-over. Existing checks must stay.

TMemoryBudget is the test's stand-in for the owner of a stream. It is strict about memory: HoldMemory compares the request with left_ and can say no. It has no such strictness about the spool file. NewFileName always returns a fresh temporary name, and Take ignores its argument and returns true. A test that uses this budget therefore cannot bring a stream into the state where spooling itself is refused.

That state is part of the contract of TSpoolBudget. An empty name means that no file may be made, and a false answer from Take means that the stream fails. The reply path presumably relies on both, because a server with a bounded spool area has to answer with an error instead of a truncated stream. The need here is test coverage; I do not know of any fault in the stream itself.

The second gap is the life of the file on disk. The fake hands out a name and forgets it, so a test that never takes the spool has no easy way to ask later whether the file is still there. The stream promises to remove a spool file that was not handed on, and that promise can only be checked with a name that outlives the stream.

I extend the existing fake instead of writing a second budget class. A separate refusing budget would have to repeat the memory accounting, and the new cases need that accounting as well: memory refused at one megabyte is what pushes the stream towards its spool file in the first place. I also leave the constructor alone, because two more positional arguments would be hard to read at the call. Public members with permissive defaults match the way held and peak are already exposed.

The defaults matter for the test that exists today. may_name starts as true, and spool_left starts at 1 << 40 bytes, which is far above the eight megabytes any test here writes. I prefer that number to the largest int64_t value because it needs no further include and leaves plenty of distance to an overflow. The budgets already constructed in the file set neither member, so they keep granting what they granted before.

A few values show the difference in Take. At present Take(3000000) returns true however often it is called. With spool_left set to 3 << 20, which is 3,145,728, the first such call returns true and leaves 145,728, and a second one returns false and leaves that remainder untouched. NewFileName with may_name set to false returns an empty string where it would now return a path, and file_name then stays empty.

The new cases need a stream long enough to get past any buffer kept in front of the file. Forty texts of 100,000 characters do that: each takes 4 bytes for its count and 200,000 for its code units, so the total is 8,000,160 bytes. This is below kBinSpoolLimit, so the move to the file is caused by the refused memory and not by the limit. With 3,145,728 bytes of room, more than four million bytes cannot be placed, so I expect the stream to have failed by the time the writes end, and I check Failed() before asking for the spool.

For the budget that names no file, the test expects Failed() to be true and ReadSpool to return its "<not spooled>" text, which is what that helper gives when TakeSpool answers false. The memory count must also return to zero once the stream is gone. That last check is worth having on a failure path, because memory that is not given back there would slowly use up the owner's allowance, one failed reply after another.

For the budget that runs out of room, a file has been named and partly written, so the test goes one step further. After TakeSpool has refused, the file must no longer exist. I assert first that file_name is not empty; without that, the check for absence would pass trivially on an empty path. The memory count is checked here too.

The third case covers the three ways in which a healthy spool file can end. DropSpool has to remove it at once, while the stream object still lives. Destroying a stream that nobody took the file from has to remove it as well. In both situations I assert beforehand that the file exists, so that its later absence proves a removal. One budget serves all three streams, which works because each stream gives its memory back when it ends.

The hand-over is the opposite condition, and it is easy to break while fixing a leak: a destructor that always deletes would satisfy the first two checks and destroy a reply that is still being sent. So the test takes the spool, lets the stream go out of scope and expects the file to be there still. It also compares the size with 8,000,160 and the name with the one the budget gave. Afterwards it closes the handle and removes the file itself, since that is the taker's duty, and the test run should leave nothing in the temporary folder.

Because the fake now remembers the name, the existing memory test can say a little more as well. In its spooled half, the stream's SpoolFileName() must equal the name the budget gave, which rules out a stream that picks a path of its own. In its half with ample memory, file_name must still be empty, so no name is used up for a stream that stays in memory. The checks already in those places remain as they are, and the comment above the class has to change, because it says that the budget allows any spool file.

@@ -85,13 +85,21 @@
   }
 }
 
-// A budget that allows a fixed amount of stream memory and any spool file, and tracks what the
-// stream holds of it.
+// A budget that allows a fixed amount of stream memory and, unless a test says otherwise, any spool
+// file. It tracks what the stream holds of the memory and remembers the spool file it named last.
 class TMemoryBudget final : public TSpoolBudget {
  public:
   explicit TMemoryBudget(int64_t l_Memory) : left_(l_Memory) {}
-  std::string NewFileName() override { return StringToUtf8(UniqueTempFileName(kBinSpoolSuffix)); }
-  bool Take(int64_t) override { return true; }
+  std::string NewFileName() override {
+    if (!may_name) return "";
+    file_name = UniqueTempFileName(kBinSpoolSuffix);
+    return StringToUtf8(file_name);
+  }
+  bool Take(int64_t l_Bytes) override {
+    if (l_Bytes > spool_left) return false;
+    spool_left -= l_Bytes;
+    return true;
+  }
   bool HoldMemory(int64_t l_Bytes) override {
     if (l_Bytes > left_) return false;
     left_ -= l_Bytes;
@@ -101,6 +109,9 @@
   }
   int64_t held = 0;
   int64_t peak = 0;
+  bool may_name = true;                   // false: no spool file may be made
+  int64_t spool_left = int64_t{1} << 40;  // bytes the spool files may still take
+  String file_name;                       // the spool file named last; "" before the first
 
  private:
   int64_t left_;
@@ -136,6 +147,7 @@
     ASSERT_FALSE(stream.Failed());
     EXPECT_TRUE(stream.Spooled()) << "a stream of 8 MB held in memory with 1 MB granted";
     EXPECT_LE(budget.peak, 1 << 20);
+    EXPECT_EQ(stream.SpoolFileName(), budget.file_name);
     EXPECT_EQ(ReadSpool(stream), expected);
   }
   EXPECT_EQ(budget.held, 0) << "memory the stream held is given back";
@@ -146,6 +158,7 @@
     TBinObjectStream stream(kBinSpoolLimit, &ample);
     for (int i = 0; i < 40; ++i) stream.WriteBinString(text);
     EXPECT_FALSE(stream.Spooled());
+    EXPECT_TRUE(ample.file_name.empty()) << "a spool file named for a stream held in memory";
     EXPECT_GE(ample.held, int64_t(expected.size()));
   }
   EXPECT_EQ(ample.held, 0);
@@ -163,5 +176,69 @@
   EXPECT_GE(ample.held, int64_t(expected.size()));
 }
 
+// Writes 40 texts of 4 + 200,000 bytes: below the spool limit, but far more than 1 MB of memory.
+constexpr uint64_t kLongStreamBytes = 8000160;
+void WriteLongStream(TBinObjectStream& l_Stream) {
+  const String text(100000, u'x');
+  for (int i = 0; i < 40; ++i) l_Stream.WriteBinString(text);
+}
+
+TEST(WireForm, AStreamFailsWhenItsBudgetNamesNoSpoolFile) {
+  TMemoryBudget budget(1 << 20);
+  budget.may_name = false;
+  {
+    TBinObjectStream stream(kBinSpoolLimit, &budget);
+    WriteLongStream(stream);
+    EXPECT_TRUE(stream.Failed());
+    EXPECT_EQ(ReadSpool(stream), "<not spooled>");
+  }
+  EXPECT_EQ(budget.held, 0) << "a failed stream gives its memory back as well";
+}
+
+TEST(WireForm, AStreamFailsWhenItsSpoolFileGetsNoMoreRoom) {
+  TMemoryBudget budget(1 << 20);
+  budget.spool_left = 3 << 20;
+  {
+    TBinObjectStream stream(kBinSpoolLimit, &budget);
+    WriteLongStream(stream);
+    EXPECT_TRUE(stream.Failed()) << "8 MB written with room for 3 MB";
+    ASSERT_FALSE(budget.file_name.empty());
+    EXPECT_EQ(ReadSpool(stream), "<not spooled>");
+    EXPECT_FALSE(IsExistingFile(budget.file_name)) << "a cut spool file is left behind";
+  }
+  EXPECT_EQ(budget.held, 0);
+}
+
+TEST(WireForm, ASpoolFileGoesWithItsStreamUnlessItWasTaken) {
+  TMemoryBudget budget(1 << 20);
+  {
+    TBinObjectStream stream(kBinSpoolLimit, &budget);
+    WriteLongStream(stream);
+    ASSERT_TRUE(IsExistingFile(budget.file_name));
+    stream.DropSpool();
+    EXPECT_FALSE(IsExistingFile(budget.file_name)) << "DropSpool removes the file at once";
+  }
+  {
+    TBinObjectStream stream(kBinSpoolLimit, &budget);
+    WriteLongStream(stream);
+    ASSERT_TRUE(IsExistingFile(budget.file_name));
+  }
+  EXPECT_FALSE(IsExistingFile(budget.file_name)) << "a spool file nobody took is left behind";
+
+  std::shared_ptr<platform::File> file;
+  std::string name;
+  uint64_t size = 0;
+  {
+    TBinObjectStream stream(kBinSpoolLimit, &budget);
+    WriteLongStream(stream);
+    ASSERT_TRUE(stream.TakeSpool(file, name, size));
+  }
+  EXPECT_EQ(size, kLongStreamBytes);
+  EXPECT_EQ(name, StringToUtf8(budget.file_name));
+  EXPECT_TRUE(IsExistingFile(budget.file_name)) << "a file handed on is the taker's to remove";
+  file.reset();
+  std::remove(name.c_str());
+}
+
 }  // namespace
 }  // namespace nebix
